The intrinsic-size tests for styled buttons leave half of the width rule unchecked. The fixed width they use, 120, is wider than the bezel, and the platform size is always 60 by 20, narrower than the bezel. A button that wrongly widened a small fixed width to its bezel, or ignored content wider than the bezel, would still pass. Please cover narrow fixed widths, wide content, a fixed width changed or cleared after creation, pressed, disabled and selected buttons, and a button with a plain platform cell. Also check that a fixed width leaves the drawn bezel alone.

The intrinsic-size test runs a table of four rows, combining a fixed width of 120 or none with a bordered or borderless button. From the second row, the bezel behind `SizedButton` is 80 by 24, and from the fourth the platform size is 60 by 20. Those numbers always stand in the same order: the platform width is below the bezel width, which is below the fixed width. That ordering is the weakness, because several different rules give the same answers for it.

The contract of `StyledButton` is more precise. A bordered button is as high as its bezel image and at least as wide, unless a fixed width is set, in which case the fixed width is the width. That gives two comparisons, and the table exercises one side of each.

Take a fixed width of 40 on a bordered button. By the contract the size is 40 by 24. A faulty version that took the larger of the fixed width and the bezel would give 80 by 24. With the present first row both versions answer 120 by 24, since 120 is already above 80, so the test cannot tell them apart. A row with 40 does.

Now take content that needs 100 by 20 with no fixed width. The right answer is 100 by 24: the width from the content, the height from the bezel. A faulty version that always copied the bezel's size would answer 80 by 24, yet it passes the present second row, where the content needs 60. A row with a platform width of 100 closes that side.

To write the second kind of row, the test has to choose the platform size per button. `SizedCell::inherited` is a `static inline` value, so it could be assigned in the loop, but then it would stay changed for whatever test runs next unless each user restored it. I prefer to make it an ordinary member with the same default of 60 by 20. `cellSize` keeps returning `inherited`, and each cell carries its own value from creation to destruction, with nothing to restore.

Reaching that member from a button needs the concrete cell type, because `styledCell()` answers the base type. A small `sizedCell()` on `SizedButton` does the cast in one place. On top of it, a `sized` helper in the fixture takes an optional fixed width and a platform size, so the table loop and the other size checks create their buttons in the same way. It keeps the 10 by 10 frame used today, which also shows that the intrinsic size does not come from the frame.

The four existing rows keep their meaning: they gain an explicit platform size of 60 by 20 and expect the same results. The further rows put 40 on a bordered and a borderless button, 100 as a platform width with and without a border, and a platform width of 140 under a fixed width of 120. That last one matters because the fixed width must win over wide content as well as over the bezel. The failure message also gets the platform width, since two rows can now share a fixed width and a border flag.

I leave out a platform height above the bezel's. The contract says a bordered button is as high as its image, but whether a taller title should be cut to that height is a design question of its own, and this work is about widths. I would rather not settle it as a side effect.

The alignment insets are checked today with a fixed width of 120 alone. The insets of 3, 2, 3, 2 take 4 off the width and 6 off the height, which gives 116 by 18. The same button can then be cleared to no fixed width, where 80 by 24 becomes 76 by 18, and set to 40, where the result is 36 by 18. These checks have to come before the insets are put back to zero, because the style object is shared by the buttons of that cell class.

The fixed width is also a property with a setter, and the present size checks give it at creation. A separate test starts at 100, moves to 120 and then 40, and finally clears it. After each step it reads both `fixedWidth()` and the intrinsic size, so a value remembered from creation would show up at once. After clearing, the size should be the bezel's 80 by 24 again and not the last fixed width.

The size should also hold while the button's state changes. I check a bordered button with no fixed width and one with 40 while it is pressed, disabled and selected, undoing each state before the next. The expected sizes are 80 by 24 and 40 by 24 throughout. This relies on the test style having pressed and resting bezels of one size and falling back to the resting one otherwise, which is probably so but has to be checked against the style. I write the expected sizes as numbers instead of comparing with a first reading, so a wrong size at rest cannot hide.

The opposite mistake would be to let the fixed width leak into drawing. It belongs to the intrinsic size, and layout decides the frame. A button with a 180 by 24 frame and a fixed width of 120 should still draw its bezel over 0, 0, 180, 24. One test on the drawn destination pins that down.

A button whose cell is a plain `NSButtonCell` has no style and therefore no kit bezel to measure, so the fixed width should simply replace the inherited width. The platform's height for the default title depends on font metrics, and I do not want such a number in the test. I therefore compare with the height of an identical button that has no fixed width, and I try 10 as well as 120 so that a width below the title's is covered too.

All of this stays within the test code and uses calls that the buttons and cells already offer, so the program's behaviour is untouched. The main thing to watch is that no existing expectation gets weaker: the four original rows and the 116 by 18 check all stay with the same expected values.

@@ -26,7 +26,8 @@
 class SizedCell : public StyledButtonCell {
     VZ_OBJECT(SizedCell, StyledButtonCell)
 public:
-    static inline CGSize inherited{60, 20};
+    // Each cell's own, so that one test's size never reaches another test.
+    CGSize inherited{60, 20};
     std::shared_ptr<ButtonCellStyle> style() const override { return sharedStyle<SizedCell, SizedStyle>(); }
     CGSize cellSize(CGRect) const override { return inherited; }
 };
@@ -35,6 +36,7 @@
     VZ_OBJECT(SizedButton, StyledButton)
 public:
     AppKit::NSCellClass cellClass() const override { return AppKit::NSCellClass::of<SizedCell>(); }
+    std::shared_ptr<SizedCell> sizedCell() const { return std::dynamic_pointer_cast<SizedCell>(cell()); }
 
 protected:
     using StyledButton::StyledButton;
@@ -53,6 +55,12 @@
 class StyledButtonTest : public ControlTest {
 protected:
     StyledButton::Ptr button(CGRect frame = {20, 20, 180, 24}) { return place(Runtime::make<StyledButton>(frame)); }
+    // A button with the fixed width, over a cell with the platform size.
+    static std::shared_ptr<SizedButton> sized(std::optional<CGFloat> fixedWidth = std::nullopt, CGSize inherited = {60, 20}) {
+        auto b = Runtime::make<SizedButton>(CGRect{0, 0, 10, 10}, fixedWidth);
+        b->sizedCell()->inherited = inherited;
+        return b;
+    }
     static std::string bezelOf(const DisplayList& list) {
         auto all = images(list);
         return all.empty() ? "" : all.front()->name;
@@ -123,25 +131,80 @@
     struct Row {
         std::optional<CGFloat> fixedWidth;
         bool bordered;
+        CGSize inherited;
         CGSize size;
     };
     const Row rows[] = {
-        {120, true, {120, 24}},
-        {std::nullopt, true, {80, 24}},
-        {120, false, {120, 20}},
-        {std::nullopt, false, {60, 20}},
+        {120, true, {60, 20}, {120, 24}},
+        {std::nullopt, true, {60, 20}, {80, 24}},
+        {120, false, {60, 20}, {120, 20}},
+        {std::nullopt, false, {60, 20}, {60, 20}},
+        // A fixed width narrower than the bezel and the content holds.
+        {40, true, {60, 20}, {40, 24}},
+        {40, false, {60, 20}, {40, 20}},
+        // Content wider than the bezel keeps its width, unless a fixed width is set.
+        {std::nullopt, true, {100, 20}, {100, 24}},
+        {std::nullopt, false, {100, 20}, {100, 20}},
+        {120, true, {140, 20}, {120, 24}},
     };
     for (const auto& row : rows) {
-        auto b = Runtime::make<SizedButton>(CGRect{0, 0, 10, 10}, row.fixedWidth);
+        auto b = sized(row.fixedWidth, row.inherited);
         b->setBordered(row.bordered);
-        EXPECT_EQ(b->intrinsicContentSize(), row.size) << row.fixedWidth.value_or(-1) << row.bordered;
+        EXPECT_EQ(b->intrinsicContentSize(), row.size)
+            << row.fixedWidth.value_or(-1) << " " << row.bordered << " " << row.inherited.width;
     }
     // The alignment insets come off both.
-    auto b = Runtime::make<SizedButton>(CGRect{0, 0, 10, 10}, CGFloat(120));
+    auto b = sized(CGFloat(120));
     auto style = b->styledCell()->style();
     style->setAlignmentRectInsets({3, 2, 3, 2});
     EXPECT_EQ(b->intrinsicContentSize(), (CGSize{116, 18}));
+    b->setFixedWidth(std::nullopt);
+    EXPECT_EQ(b->intrinsicContentSize(), (CGSize{76, 18})) << "the bezel's width";
+    b->setFixedWidth(CGFloat(40));
+    EXPECT_EQ(b->intrinsicContentSize(), (CGSize{36, 18})) << "narrower than the bezel";
     style->setAlignmentRectInsets({});
+}
+
+TEST_F(StyledButtonTest, AFixedWidthSetLaterReplacesTheOneBeforeAndCanBeCleared) {
+    auto b = sized(CGFloat(100));
+    EXPECT_EQ(b->fixedWidth(), CGFloat(100));
+    EXPECT_EQ(b->intrinsicContentSize(), (CGSize{100, 24}));
+    for (CGFloat width : {120.0, 40.0}) {
+        b->setFixedWidth(width);
+        EXPECT_EQ(b->fixedWidth(), width);
+        EXPECT_EQ(b->intrinsicContentSize(), (CGSize{width, 24}));
+    }
+    b->setFixedWidth(std::nullopt);
+    EXPECT_FALSE(b->fixedWidth().has_value());
+    EXPECT_EQ(b->intrinsicContentSize(), (CGSize{80, 24}));
+}
+
+TEST_F(StyledButtonTest, TheIntrinsicSizeHoldsWhilePressedDisabledOrSelected) {
+    struct Row {
+        std::optional<CGFloat> fixedWidth;
+        CGSize size;
+    };
+    const Row rows[] = {{std::nullopt, {80, 24}}, {40, {40, 24}}};
+    for (const auto& row : rows) {
+        auto b = sized(row.fixedWidth);
+        b->styledCell()->setHighlighted(true);
+        EXPECT_EQ(b->intrinsicContentSize(), row.size) << "pressed";
+        b->styledCell()->setHighlighted(false);
+        b->setEnabled(false);
+        EXPECT_EQ(b->intrinsicContentSize(), row.size) << "disabled";
+        b->setEnabled(true);
+        b->setSelected(true);
+        EXPECT_EQ(b->intrinsicContentSize(), row.size) << "selected";
+    }
+}
+
+// The fixed width is the intrinsic size's; the bezel fills whatever frame the button has.
+TEST_F(StyledButtonTest, AFixedWidthLeavesTheDrawnBezelAlone) {
+    auto b = button({20, 20, 180, 24});
+    b->setFixedWidth(CGFloat(120));
+    const auto list = drawn(*b);
+    ASSERT_FALSE(images(list).empty());
+    EXPECT_EQ(images(list).front()->destination, (CGRect{0, 0, 180, 24}));
 }
 
 TEST_F(StyledButtonTest, ImageAndTitleRectanglesAreInsetByTheStyleAndCentred) {
@@ -194,6 +257,16 @@
     foreign->setSelected(true);
     EXPECT_FALSE(foreign->isSelected());
     EXPECT_EQ(foreign->alignmentRectInsets(), AppKit::NSEdgeInsets{});
+}
+
+// Without a style there is no kit bezel to measure: the fixed width replaces the platform's.
+TEST_F(StyledButtonTest, AFixedWidthCountsWithAPlainPlatformCellToo) {
+    const CGRect frame{0, 0, 50, 20};
+    const CGSize platform = Runtime::make<ForeignCellButton>(frame)->intrinsicContentSize();
+    for (CGFloat width : {10.0, 120.0}) {
+        auto foreign = Runtime::make<ForeignCellButton>(frame, width);
+        EXPECT_EQ(foreign->intrinsicContentSize(), (CGSize{width, platform.height}));
+    }
 }
 
 TEST_F(StyledButtonTest, TheKitFocusRingReplacesTheSystemRingInTheKeyWindow) {
